The SVG drawing tests stop a running engine by pulling a stop and by destroying the drawing, but they do not call `SvgDrawing::Cancel`, the explicit way to give up a drawing. A regression there could leave the engine running, or replace a finished drawing's outcome with "cancelled", and these tests would stay green. Please cover cancelling a long drawing while the engine is at work and the drawing object stays alive, cancelling it a second time, and cancelling drawings that have already ended, whose outcome and reason must be kept. Existing checks stay as they are.

`SvgDrawing` can be stopped early in three ways: a pulled `SvgStop`, destruction, and `Cancel`. The test of long drawings has one part that ends with `Outcome::Cancelled` after a stop and another, traced as "dessin détruit", that lets the drawing go out of scope. The comment above the test lists just those two, and so does the summary at the top of the file. `Cancel` has a contract of its own in `platform/svg_drawing.h`: it kills the engine now and gives `Cancelled`, unless the drawing had ended. The test comments promise nothing about it.

The existing parts cannot stand in for it. A pulled stop is noticed while something waits on the drawing, whereas `Cancel` acts on its own, with no wait in progress. Destruction probably shares some of the killing code, but once the object is gone there is no `Result`, `Done` or `Process` left to question. A `Cancel` that killed the process and forgot to record the outcome would therefore go unnoticed, and so would one that recorded the outcome and left the process running.

The first need is a part in the long drawing test that uses the same document and request. It waits with `MoteurAuTravail`, as the destruction part does, so that the cancellation hits an engine that is really drawing. It then asks for `Cancel` and makes its checks while the drawing object is still in scope. That ordering matters: if the checks ran after the closing brace, the destructor could do the killing and hide a `Cancel` that does nothing. For the same reason I do not fold this into the "dessin détruit" part, which has to keep proving that destruction alone is enough.

With concrete values, suppose the engine runs as process 4242. Before the cancellation, `Process()` gives 4242 and `Done()` is false. After it, `Done()` is true, `Process()` is 0 and `Result().What` is `Outcome::Cancelled`, and `PlusRienNeTourne(4242)` looks for leftovers. The present tests make none of these observations after a call to `Cancel`, so a `Cancel` with an empty body passes today. With the new part, that same empty body fails at `Done()`, at `Process()` and at the outcome.

The second need is the "unless it had ended" half of the contract. The loop over scripted engines is a good place for it, because each pass ends with a drawing that has already finished and whose outcome is known: most are `Refused` with an exact reason, and one is `Drawn`. Cancelling at the end of each pass covers both outcomes without starting another process. For a refused drawing, `What` is `Refused` before the call and must still be `Refused` after it, with the same `Reason`. An implementation that always wrote `Cancelled` would pass today and fail there.

I put that late cancellation after the check on `ProcessusDuGroupe`, not before it. If `Cancel` came first, it might clear up a process that the normal end had left behind, and the existing check would become weaker. `Result()` returns a reference, so comparing `r` with itself after the call would prove nothing. The outcome and the reason are copied beforehand, and the copies are compared with what `Result()` says afterwards.

Two edge cases belong with the cancelled drawing itself. Calling `Cancel` twice should be harmless, and `Advance(0)` on a cancelled drawing should return true at once, since the header says that it returns true once the drawing has ended. Callers with a polling loop depend on that to leave the loop. After both calls, the outcome should still be `Cancelled`. I leave out any claim about how often the pixel sink is called, because the header does not settle that for a cancelled drawing.

No new include or helper is required: `Cancel`, `Done`, `Process`, `Advance` and `Result` are all declared in the header. The two comments that list the ways of stopping have to mention cancellation, otherwise they would describe less than the tests do. The main cost is one more long drawing, which needs the engine to start and work for a moment before it is killed.

@@ -5,8 +5,9 @@
 // process alive and its memory unchanged; every fault of the engine's
 // process or answer (exit code, signal, panic, lack of memory, a cut or
 // malformed answer, no answer in time, no engine) a named refusal; a stop
-// pulled, or the drawing destroyed, kills the engine at once, no process
-// left and no core busy; the engine bounds itself before it reads.
+// pulled, or the drawing cancelled or destroyed, kills the engine at once,
+// no process left and no core busy, and a drawing cancelled after its end
+// keeps its outcome; the engine bounds itself before it reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -283,6 +284,15 @@
       EXPECT_EQ(r.Reason, k.raison);
     }
     EXPECT_TRUE(testsupport::ProcessusDuGroupe(pid).empty());
+    // It has ended by itself: cancelled too late, it keeps its outcome.
+    EXPECT_TRUE(dessin.Done());
+    EXPECT_EQ(dessin.Process(), 0);
+    const Outcome issue = r.What;
+    const std::string raison = r.Reason;
+    dessin.Cancel();
+    EXPECT_TRUE(dessin.Done());
+    EXPECT_EQ(dessin.Result().What, issue);
+    EXPECT_EQ(dessin.Result().Reason, raison);
   }
   platform::ContextePlatform().SvgEngine = dossier.Fichier("absent");
   const SvgDrawingResult r = platform::DrawSvg("<svg/>", SvgDrawingRequest{}, nullptr);
@@ -291,9 +301,10 @@
 }
 
 // A long drawing (a turbulence of 100,000 octaves) stopped once the engine
-// is drawing: from another thread while the drawing is waited for, and by
-// the drawing's destruction (its window closed).  It ends at once,
-// cancelled, and nothing keeps drawing.
+// is drawing: from another thread while the drawing is waited for, by
+// Cancel while the drawing lives on, and by the drawing's destruction (its
+// window closed).  It ends at once, cancelled, and nothing keeps drawing;
+// cancelled again or waited for, it stays cancelled.
 TEST(MoteurSvg, ArretTueLeMoteur) {
   const std::string long_ = std::string(testsupport::kDebutSvg) +
                             "<filter id=\"f\"><feTurbulence baseFrequency=\"0.05\" numOctaves=\"100000\"/></filter>"
@@ -318,6 +329,24 @@
     PlusRienNeTourne(pid);
   }
   {
+    SCOPED_TRACE("dessin annulé");
+    platform::SvgDrawing dessin(long_, demande, nullptr);
+    const int pid = MoteurAuTravail();
+    ASSERT_NE(pid, 0) << "le moteur n'a pas commencé à dessiner";
+    EXPECT_EQ(dessin.Process(), pid);
+    EXPECT_FALSE(dessin.Done());
+    dessin.Cancel();
+    // Checked while the drawing lives: its destruction has no part in it.
+    EXPECT_TRUE(dessin.Done());
+    EXPECT_EQ(dessin.Process(), 0);
+    EXPECT_EQ(dessin.Result().What, Outcome::Cancelled);
+    PlusRienNeTourne(pid);
+    // Cancelled again, then waited for.
+    dessin.Cancel();
+    EXPECT_TRUE(dessin.Advance(0));
+    EXPECT_EQ(dessin.Result().What, Outcome::Cancelled);
+  }
+  {
     SCOPED_TRACE("dessin détruit");
     int pid = 0;
     {
